After a burst of concurrent statements or transactions, the pool keeps every healthy connection it gets back, so a short peak occupies server connection slots until the pool is closed. Keep at most 16 idle connections, closing the longest idle first, without limiting how many are in use.

`Release` discards a connection that is broken or still in a transaction. Any other connection goes onto `idle_` as long as the pool is not closed, and nothing there looks at how long the list already is. The idle list can therefore grow to the highest number of connections that were ever out at once. PostgreSQL holds a backend process and a connection slot for each of them, even when the service needs only one or two afterwards.

I put the bound in `Release`, because that is where the list grows. Limiting how many connections may be lent out would be a different feature: callers would have to wait or fail, and code that holds a transaction while it starts another could block itself. An age limit would need a timestamp for each idle connection, which is more state than this problem calls for. A fixed `kMaxIdle` of 16 is enough. A steady load above 16 does not cause constant reconnecting, because a connection is closed only when 16 others are already idle at the moment one comes back.

When the list is full, I close the front entry and keep the returned connection. Connections are taken from the back, so the front one has been idle longest, while the returned one has just been used and probably still has useful prepared statements. Closing a connection may involve network work, so it should not happen under `lock_`. Declaring `surplus` before the guard means it is destroyed after the guard has released the lock. A closed pool still keeps nothing, and its check comes first, so no idle entry is touched in that case.

Suppose the idle list is empty and 20 healthy connections come back. Today all 20 stay in `idle_`. With the bound, the first 16 fill the list and each of the last four displaces the oldest entry, so 16 remain. With three connections, as in the restart test that holds three transactions open, all three are kept either way. A test should open more than 16 transactions together, finish them all, count the remaining server sessions, and check that the pool still runs statements.

@@ -9,6 +9,13 @@
 #include "pkg/sql/tx.h"
 
 namespace sql {
+
+namespace {
+
+// The most connections kept open while nobody uses them. Connections in use are not limited.
+constexpr size_t kMaxIdle = 16;
+
+}  // namespace
 
 Result<std::shared_ptr<Pool>> Pool::Open(const std::string& url, std::shared_ptr<Tracer> tracer,
                                          ConnectionLimits limits) {
@@ -53,8 +60,17 @@
   // Returning here destroys the connection, so an open transaction cannot leak into the next
   // user's statements.
   if (conn->Broken() || conn->InTransaction()) return;
+  // Declared before the guard so that the connection it receives is closed after the lock is
+  // released.
+  std::unique_ptr<Connection> surplus;
   std::lock_guard guard(lock_);
-  if (!closed_) idle_.push_back(std::move(conn));
+  if (closed_) return;
+  if (idle_.size() >= kMaxIdle) {
+    // Acquire takes from the back, so the front connection has been idle longest.
+    surplus = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(conn));
 }
 
 Result<Outcome> Pool::Run(const Statement& statement, Expect expect, const Location& where) {
